In the fixed windows X11 test, the main window is destroyed when the test body ends, but leftover download and conversion windows are deleted only afterwards, during teardown. Those windows use the main window as their host, so they are torn down with a dangling reference, which could crash or corrupt the run. They should be gone before their host is, even when an assertion ends the test early.

The test creates `frmMain main(nullptr, nullptr)` as a local variable, so its destructor runs as soon as the test body returns. `TearDown` runs after that, and only there does the loop over `QApplication::topLevelWidgets()` delete any `frmDownload` or `frmConvertnew`. Both classes derive from `JobDialog`, which keeps its host as a `JobHost&` named `m_host`, and `frmMain` is the program's `JobHost`. At the moment of `delete w` that reference is therefore dangling. Whether the destructors of the two windows use the host still has to be checked, but a window that removes its address from the offers or gives back a slot would do so, and the test should not depend on the answer.

The cause is ownership: the fixture cleans up the windows, while the test body owns the object they depend on. Deleting the two windows at the end of the body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. I therefore let the fixture own the main window through a `std::unique_ptr<frmMain>` called `mainWindow`. The body creates it and binds `frmMain& main` to it, so the statements that use `main` stay as they are. `TearDown` deletes the job windows first and then resets `mainWindow`. The reset comes before `sendPostedEvents`, so deferred deletions that the main window's destructor may schedule are still delivered there, and before `manager.terminate()`, so the main window still goes while the window manager runs.

The loop has a second hazard of the same sort. `topLevelWidgets()` returns a list of raw pointers, and deleting a dialog also deletes its children. A combo box's pop-up container is a child that is itself a top-level widget, so if one exists, a later `qobject_cast` could read a pointer that has just been freed. I collect the job windows into `QPointer`s before deleting any of them. The casts then only touch live widgets, and a window that goes along with another one leaves a null pointer, which `delete` accepts.

Take a run that leaves one download window and one conversion window open. Under the present lines, `main` is destroyed first and both windows are then deleted against a dead host. Under the new lines, `jobWindows` holds two entries, both are deleted while `mainWindow` is set, and the reset follows. If `SetUp` fails before the body runs, there is probably no job window, so `jobWindows` is empty, `mainWindow` is null, and resetting it does nothing.

The ordering is easy to lose again, because another test in this fixture could declare its own local `frmMain`. I pin it with an expectation in `TearDown` that either no job window is left or `mainWindow` still exists. It holds for the test as it will stand, and it reports the mistake by name instead of leaving it to a possible crash. The handling of the message handler and the program folder does not change.

@@ -68,10 +68,19 @@
             60000));
     }
     void TearDown() override {
+        // The job windows are picked out before any of them is deleted: a dialog takes its
+        // children along, and a child such as a list's pop-up is a top-level widget too.
+        QList<QPointer<QWidget>> jobWindows;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<frmDownload*>(w) || qobject_cast<frmConvertnew*>(w))
-                delete w;
+                jobWindows.append(QPointer<QWidget>(w));
         }
+        // They refer to the main window as their host, so it has to outlive them.
+        EXPECT_TRUE(jobWindows.isEmpty() || mainWindow)
+            << "job windows are left without the fixture's main window";
+        for (const QPointer<QWidget>& w : jobWindows)
+            delete w.data();
+        mainWindow.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         manager.terminate();
         manager.waitForFinished(10000);
@@ -82,10 +91,14 @@
     TempDir dir;
     QProcess manager;
     UserMessageHandler previous;
+    // The host of the job windows. A test creates it here rather than as a local, so that
+    // TearDown can delete the job windows first, also after a failed assertion.
+    std::unique_ptr<frmMain> mainWindow;
 };
 
 TEST_F(FixedWindowsX11, OfferConversionOptionsAndUpdateHaveOnlyACloseBox) {
-    frmMain main(nullptr, nullptr);
+    mainWindow = std::make_unique<frmMain>(nullptr, nullptr);
+    frmMain& main = *mainWindow;
     main.DownloadPath = dir.folder();
     frmOptions options;
     frmUpdate update([] {});
